The support chat settles the state of its channel once, when the page opens. If the key exchange fails at that moment, or the account has no support yet, the hint stays in place of the input bar until the page is closed and opened again. This happens even when the network returns, or when the user has just connected to a provider by code from that same page. While the page is open, the chat should recover by itself, show that it is trying, and keep the keyboard or remote focus on something usable when the hint gives way to the input bar.

The page learns the state of its channel in `oeffnen`, which awaits `schluesselTauschen` and stores the answer in `m_kanal`. `takt` then starts `aktualisieren` every `kAktualisierenMs`, which is 10 seconds, and `aktualisieren` only fetches messages. So nothing on the regular path asks for the channel again. `zeigen` derives the input bar and the hint from `m_kanal`, and a bad first answer therefore decides what the user sees for as long as the page lives.

`verbinden` has the same gap in a more awkward form. The hint for `keinAnbieter` offers a button that asks for a provider's code, and a successful `attachToReseller` ends in a short notice saying that the connection worked. After that notice the function is finished. `m_kanal` is still `keinAnbieter`, so the page goes on saying that there is no support, right after the user did what it asked for.

The simplest cure is to let `oeffnen` serve as the way back as well, because it already does the right things in the right order: exchange, show, fetch. `takt` chooses between the two coroutines: `aktualisieren` while the channel is ready, `oeffnen` otherwise. Since `oeffnen` ends with a fetch, a tick without a ready channel still looks for messages, only after the exchange instead of immediately.

I considered putting the exchange at the top of `aktualisieren`. `oeffnen` calls `aktualisieren` directly after its own exchange, though, so an opening without network would ask twice in a row. Keeping the exchange in `oeffnen` avoids that and leaves the fetch path alone.

A repeated run has to be told apart from the first one. `m_kanal` starts as `bereit` and only an answered exchange changes it, so `m_kanal != SupportKanal::bereit` at the start of `oeffnen` means that this is a repetition. That spares me another flag. The default display name is only of interest at the first opening, so it moves into a small coroutine of its own, which a repetition skips. Its conditions stay as they are: a blank `supportName` and a user name that is not blank.

Repetitions must not pile up. The service's requests have a timeout of 8 seconds, and an exchange followed by a fetch can outlast one 10-second tick. I reuse `m_holt` for this: a repetition returns when it is set, and otherwise holds it during the exchange. It is released just before `aktualisieren` takes it again, with no suspension point in between, so no tick can slip into the gap. The first opening does not take `m_holt`, so a tick during a slow first exchange still fetches as it does today.

A retry may itself fail. If the server has already said `keinAnbieter` and a later attempt ends in `keinNetz`, that attempt has learned nothing about the account. Taking it over would swap the hint and remove the connect button because of one lost request. So a repetition ignores `keinNetz` and keeps the last known state, while the first opening stores whatever it gets. In the other direction, `keinNetz` followed by `keinAnbieter` is real news and is stored.

Take a page that opens without network. The exchange answers `keinNetz`, and the hint appears. At the tick after 10 seconds the present code runs `aktualisieren`, and even with the network back `m_kanal` remains `keinNetz` and the input bar stays hidden. With the new code the same tick runs `oeffnen`, the exchange answers `bereit`, `zeigen` brings the input bar back, and the fetch follows.

That transition would have a small flaw of its own. An earlier fetch has already set `m_laedt` to false, so a recovered page with no rows would briefly claim that the conversation is empty before the fetch has answered. When a repetition reaches `bereit` and `rowCount()` is 0, I set `m_laedt` to true again, which shows the loading ring until `aktualisieren` clears it. If rows are already there, they simply stay visible.

Now the second case: the state is `keinAnbieter` and the user enters a code the server knows. Today the notice appears and `m_kanal` stays `keinAnbieter`. After the change, `verbinden` shows the same notice and then starts `oeffnen` immediately. If a fetch holds `m_holt` at that moment, this run returns at once and a later tick asks instead. An unknown code gives no provider and starts nothing extra, and a channel that is already ready is left alone.

Focus needs care, because the hint can now disappear under the user. `zeigen` already hands the focus on when the input bar or the conversation goes away, and the hint needs the same treatment when the channel becomes ready. I test `window()->focusWidget()` rather than the application's focus widget, because recovery may well happen while the window is in the background, when the application reports no focus widget at all. If the focus is outside the hint, for instance on the bar's connect action, I leave it there: moving it unasked could turn a press of OK into something the user did not mean.

`verbinden` also restores the focus to the control that opened the dialog, and today it gives up when that control is no longer visible. With a quick exchange, the button in the hint may be gone before that callback runs. So the callback now checks that the page itself is visible, returns to the opener if it still shows, and otherwise calls `fokusSetzen`, which picks the text field once the channel is ready.

While a repetition waits, the hint shows a small `LadeRing` beside its text, so the user can see that the page is still trying. Its size policy keeps its space when hidden, so the text does not rewrap every ten seconds. I find it through its object name in the hint. A text such as "trying again" would need a translated message, and the ring says enough without one. I assume that `LadeRing` draws properly at 24 pixels, which still has to be checked on screen.

Tests should use a service double whose exchange answers in sequence. `keinNetz` then `bereit` must show the input bar after one tick, and `keinAnbieter` then `keinNetz` must keep the connect button. A known code in state `keinAnbieter` must cause a second exchange without a tick, with the focus ending in the text field. A held exchange must show the ring and must not be started a second time by the next tick. It is also worth checking that a ready channel sees exactly one exchange however many ticks pass.

@@ -60,6 +60,39 @@
     co_await std::move(speichern);
 }
 
+/// Without a name of its own, the user name of the current access becomes the support display name.
+QCoro::Task<> supportNameVorbelegen()
+{
+    AppSettings &einst = AppSettings::instance();
+    const QString benutzer = einst.xtreamUsername.text().trimmed();
+    if (!einst.supportName.trimmed().isEmpty() || benutzer.isEmpty())
+        co_return;
+    QCoro::Task<bool> speichern = einst.saveSupportName(benutzer);
+    co_await std::move(speichern);
+}
+
+const QString kVersuchRing = QStringLiteral("support-chat-hinweis-ring");
+
+/// The turning ring of the hint, hidden until the channel is asked for again. It keeps its place while hidden, so
+/// that the hint's text does not wrap anew with every attempt.
+QWidget *versuchRingBauen(QWidget *hinweis)
+{
+    auto *ring = new LadeRing(hinweis);
+    ring->setObjectName(kVersuchRing);
+    ring->setFixedSize(24, 24);
+    QSizePolicy platz = ring->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    ring->setSizePolicy(platz);
+    ring->setVisible(false);
+    return ring;
+}
+
+void versuchZeigen(const QWidget *hinweis, bool an)
+{
+    if (auto *ring = hinweis->findChild<QWidget *>(kVersuchRing))
+        ring->setVisible(an);
+}
+
 } // namespace
 
 SupportChatScreen::SupportChatScreen(std::optional<QString> accountKey, std::optional<QString> playlistName,
@@ -189,6 +222,7 @@
     m_hinweisText = textLabel({}, QStringLiteral("support-chat-hinweis-text"), TextStyle::caption, hinweis,
                               Qt::AlignLeft | Qt::AlignVCenter, gedaempft(0.85));
     zeile->addWidget(m_hinweisText, 1);
+    zeile->addWidget(versuchRingBauen(hinweis), 0, Qt::AlignTop);
     spalte->addLayout(zeile);
 
     auto *verbinden = new QPushButton(l.supAttachTitle(), hinweis);
@@ -233,6 +267,8 @@
     m_verlaufStapel->setCurrentWidget(verlauf);
 
     const bool fokusInEingabe = m_eingabe->isAncestorOf(QApplication::focusWidget());
+    // The window's own focus widget: the channel may become ready while the window is in the background.
+    const bool fokusImHinweis = m_hinweis->isAncestorOf(window()->focusWidget());
     m_eingabe->setVisible(bereit);
     m_ohneSprache->setVisible(bereit && !m_ohneSprache->text().isEmpty());
     m_hinweis->setVisible(!bereit);
@@ -244,7 +280,7 @@
     m_verbindenRing->setVisible(keinAnbieter);
     m_ueberApp->setVisible(keinAnbieter);
     // A control that went away hands the focus to what took its place.
-    if ((fokusInEingabe && !bereit) || fokusImVerlauf)
+    if ((fokusInEingabe && !bereit) || (fokusImHinweis && bereit) || fokusImVerlauf)
         fokusSetzen();
 }
 
@@ -261,11 +297,16 @@
 QCoro::Task<> SupportChatScreen::oeffnen()
 {
     const QPointer<SupportChatScreen> selbst(this);
-    // Without a name of its own, the user name of the current access becomes the support display name.
-    AppSettings &einst = AppSettings::instance();
-    if (einst.supportName.trimmed().isEmpty() && !einst.xtreamUsername.text().trimmed().isEmpty()) {
-        QCoro::Task<bool> gespeichert = einst.saveSupportName(einst.xtreamUsername.text().trimmed());
-        co_await std::move(gespeichert);
+    // The page starts with a ready channel; one that is not ready was asked for before, and this is a new attempt.
+    const bool erneut = m_kanal != SupportKanal::bereit;
+    if (erneut) {
+        // One attempt at a time, and none beside a running fetch: the next tick comes here again.
+        if (m_holt)
+            co_return;
+        m_holt = true;
+        versuchZeigen(m_hinweis, true);
+    } else {
+        co_await supportNameVorbelegen();
         if (!selbst)
             co_return;
     }
@@ -273,20 +314,31 @@
     const SupportKanal kanal = co_await std::move(tauschen);
     if (!selbst)
         co_return;
-    m_kanal = kanal;
+    if (erneut) {
+        m_holt = false;
+        versuchZeigen(m_hinweis, false);
+    }
+    // A new attempt without an answer tells nothing about the account: what the server said last stays.
+    if (!erneut || kanal != SupportKanal::keinNetz)
+        m_kanal = kanal;
+    // A channel that came back is not empty before its messages were asked for.
+    if (erneut && m_kanal == SupportKanal::bereit && m_modell->rowCount() == 0)
+        m_laedt = true;
     zeigen();
     co_await aktualisieren();
 }
 
 void SupportChatScreen::takt()
 {
-    startDetached(aktualisieren());
+    // A channel that is not ready is asked for again; the fetch follows the key exchange.
+    startDetached(m_kanal == SupportKanal::bereit ? aktualisieren() : oeffnen());
     m_takt.start(kAktualisierenMs, [this] { takt(); });
 }
 
 QCoro::Task<> SupportChatScreen::aktualisieren()
 {
-    // One fetch at a time: a tick while one runs is skipped, so that no message arrives twice.
+    // One fetch at a time: a tick while one, or a new attempt at the key exchange, runs is skipped, so that no
+    // message arrives twice.
     if (m_holt)
         co_return;
     m_holt = true;
@@ -333,10 +385,14 @@
         co_return;
     // The remote goes on from the control that opened the dialog, once the dialogs have gone.
     afterFrame(this, [this, vorher] {
-        if (!vorher || !vorher->isVisible() || isAncestorOf(QApplication::focusWidget()))
+        if (!vorher || !isVisible() || isAncestorOf(QApplication::focusWidget()))
             return;
         vorher->activateWindow();
-        vorher->setFocus(Qt::OtherFocusReason);
+        // The hint's button is gone when the channel has become ready in the meantime.
+        if (vorher->isVisible())
+            vorher->setFocus(Qt::OtherFocusReason);
+        else
+            fokusSetzen();
     });
     if (!code || code->trimmed().isEmpty())
         co_return;
@@ -348,6 +404,9 @@
     Messenger::instance().zeigen(!anbieter             ? l.supAttachUnknown()
                                  : anbieter->isEmpty() ? l.supAttached()
                                                        : l.supAttachedWith(*anbieter));
+    // The provider may bring the support that was missing: ask at once instead of waiting for the next tick.
+    if (anbieter && m_kanal != SupportKanal::bereit)
+        startDetached(oeffnen());
 }
 
 } // namespace tolvek
